The prop model check runs everything as one long test, so the first fatal failure hides the rest. A part whose bone is missing ends the case before the winding of the faces is looked at, and a model without any corners is reported as wound inside out. Nothing there checks the radius that the model gives for culling either, nor that its corners make whole triangles. Please have placement, winding and culling radius reported as separate results for each prop, stop early on an empty model, and keep the present checks and tolerances as they are.

The present test does several jobs in one body. It looks up the prefab, the piece, the renderer and the model, builds a box around the primitive parts and another around the model, sums a signed volume to judge the winding, and finally compares the two boxes axis by axis. Each job is sound on its own, but they share one body and therefore one result.

The sharing matters because some steps are fatal. Inside the loop over the parts, `ASSERT_NE(bone, nullptr)` returns from the test when a part names a bone that does not exist. The winding is computed after that loop, although it depends on the model alone. A prop with a mistyped bone and an inverted mesh therefore shows the first fault only, and the second appears once the first is mended.

An empty model is another awkward case. With no corners, `mlo` stays at 1e9 and `mhi` at -1e9, so `middle` is zero and `volume` stays 0.0. `EXPECT_GT(volume, 0.0)` then fails with "the faces wind inside out", which sends the reader to the export settings when the real fault is that there is no mesh. The extent checks fail as well, with a size of about -2e9 on each axis, which explains no more.

Two properties of the model go unchecked. The volume loop runs while `i + 2 < corners.size()`, so it passes over an incomplete last triangle without a word. `Model` also offers `Radius()`, documented as how far the model reaches from its origin, for culling. If that value falls short of a corner, the prop can disappear while part of it should still be on the screen, and the comparison of the boxes cannot notice that.

I split the checks into three parameterized tests on the same fixture, because every one of them needs the same piece and model. The lookups move into `SetUp` of `PropModel`, which keeps the piece, the renderer and the model's box as members. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the tests can use those pointers without repeating the null checks. The model's box belongs there too, since the placement test compares it and the winding test takes its middle.

I could instead turn the bone check into a non-fatal one and skip the part. That would let the winding run, but the parts box would then be incomplete, and the comparison after it would add failures that follow from the missing bone. Separate tests let the placement test stop where it can no longer say anything useful, while the other two still report. The existing test keeps its name, so a filter that selects it still finds the placement check.

For the winding I keep the arithmetic exactly as it is, including the middle of the model's box as the reference point. For a closed mesh the point makes no difference, but a prop mesh may have an open side, and there another point would change the sum and perhaps its sign. The one addition is an expectation that the corner count is a multiple of three. With 301 corners, the present loop sums the first 300 and ignores the last; under the new lines 301 % 3 is 1 and the test fails, whatever the volume says.

The radius test finds the greatest distance of any corner from the model's origin and expects it not to exceed `Radius()`. Take a model with its farthest corner at (0.3, 0.4, 0) and a radius of 0.35. The present checks say nothing about it, provided the boxes agree. The new test computes a reach of 0.5, compares it with 0.3501 and fails. I take the maximum first and compare once, so a dense mesh with a wrong radius gives one failure and not one for each corner.

The allowance of 1e-4 covers rounding, because the loader may work out the length by a slightly different route than `glm::length`. I check one direction only. A radius that is larger than necessary costs a little drawing work but hides nothing, and the description of `Radius()` does not promise a tight fit, so an upper limit would be my own invention.

The empty model now fails at `ASSERT_FALSE` in `SetUp`, before any box or volume is computed, so the misleading winding message no longer appears for it. A missing prefab, piece, renderer or model also ends there. Such a fault is now reported once for each of the three tests, which is some repetition, but each report points at the same lookup. The expectation that a prop has no joints and the check that it has parts stay in the placement test, because they concern a rigid model standing in for its parts.

The placement limits do not move: `c_Slack` remains 0.04, and the model must still fill 0.7 of the parts' extent on each axis. The cost is that each case now builds the fixture, with its headless engine and content library, three times. I accept that for independent results. What these tests should pin down is that each fault shows under its own name, and that the props as they stand pass all three; for the new radius and corner count checks this should follow from what `Model` documents, and a run over the content still has to confirm it.

@@ -23,6 +23,29 @@
 
     class PropModel : public gameplaytest::GameplayTest, public ::testing::WithParamInterface<PropCase>
     {
+    protected:
+        /// Finds the piece and measures its model; a case that lacks either ends here.
+        void SetUp() override
+        {
+            engine::GameObject* prefab = Prefab(GetParam().Prefab);
+            ASSERT_NE(prefab, nullptr);
+            m_piece = prefab->GetTransform().Find(GetParam().Piece);
+            ASSERT_NE(m_piece, nullptr) << GetParam().Piece;
+            m_renderer = m_piece->GetGameObject().GetComponent<engine::SkinnedMeshRenderer>();
+            ASSERT_NE(m_renderer, nullptr);
+            ASSERT_NE(m_renderer->GetModel(), nullptr);
+            ASSERT_FALSE(m_renderer->GetModel()->Vertices().empty()) << "the model has no corners";
+            for (const engine::Model::Vertex& v : m_renderer->GetModel()->Vertices())
+            {
+                m_lo = glm::min(m_lo, v.Position);
+                m_hi = glm::max(m_hi, v.Position);
+            }
+        }
+
+        engine::Transform* m_piece = nullptr;
+        engine::SkinnedMeshRenderer* m_renderer = nullptr;
+        /// The box around the model's corners, in the model's space.
+        Vector3 m_lo{1e9f}, m_hi{-1e9f};
     };
 
     /// Half the extent of a built-in unit mesh along each axis.
@@ -37,21 +60,14 @@
 // resized, reaches out of them or leaves them empty.
 TEST_P(PropModel, FillsThePlaceOfThePartsItReplaces)
 {
-    engine::GameObject* prefab = Prefab(GetParam().Prefab);
-    ASSERT_NE(prefab, nullptr);
-    engine::Transform* piece = prefab->GetTransform().Find(GetParam().Piece);
-    ASSERT_NE(piece, nullptr) << GetParam().Piece;
-    auto* renderer = piece->GetGameObject().GetComponent<engine::SkinnedMeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_NE(renderer->GetModel(), nullptr);
-    EXPECT_TRUE(renderer->GetModel()->JointNames().empty()) << "a prop is one rigid piece";
-    ASSERT_FALSE(renderer->GetParts().empty());
+    EXPECT_TRUE(m_renderer->GetModel()->JointNames().empty()) << "a prop is one rigid piece";
+    ASSERT_FALSE(m_renderer->GetParts().empty());
 
-    const engine::Matrix4 toPiece = glm::inverse(piece->LocalToWorld());
+    const engine::Matrix4 toPiece = glm::inverse(m_piece->LocalToWorld());
     Vector3 lo(1e9f), hi(-1e9f);
-    for (const engine::SkinnedMeshPart& part : renderer->GetParts())
+    for (const engine::SkinnedMeshPart& part : m_renderer->GetParts())
     {
-        engine::Transform* bone = part.Bone.empty() ? piece : piece->Find(part.Bone);
+        engine::Transform* bone = part.Bone.empty() ? m_piece : m_piece->Find(part.Bone);
         ASSERT_NE(bone, nullptr) << part.Bone;
         const engine::Matrix4 place = toPiece * bone->LocalToWorld();
         const Vector3 half = UnitHalf(part.Mesh) * part.Size;
@@ -63,17 +79,24 @@
             hi = glm::max(hi, at);
         }
     }
-    Vector3 mlo(1e9f), mhi(-1e9f);
-    for (const engine::Model::Vertex& v : renderer->GetModel()->Vertices())
+    // The hand's fingers sink their roots a little into the palm, past their own block.
+    constexpr float c_Slack = 0.04f;
+    for (int axis = 0; axis < 3; ++axis)
     {
-        mlo = glm::min(mlo, v.Position);
-        mhi = glm::max(mhi, v.Position);
+        EXPECT_GE(m_lo[axis], lo[axis] - c_Slack) << "axis " << axis;
+        EXPECT_LE(m_hi[axis], hi[axis] + c_Slack) << "axis " << axis;
+        EXPECT_GE(m_hi[axis] - m_lo[axis], 0.7f * (hi[axis] - lo[axis])) << "axis " << axis;
     }
+}
+
+TEST_P(PropModel, TurnsItsFacesOutward)
+{
     // The faces wind clockwise seen from outside, as the renderer keeps them: the volume they
     // enclose, summed with that winding, comes out positive (a model wound inside out shows its
     // far side through its near one).
-    const std::vector<engine::Model::Vertex>& corners = renderer->GetModel()->Vertices();
-    const Vector3 middle = 0.5f * (mlo + mhi);
+    const std::vector<engine::Model::Vertex>& corners = m_renderer->GetModel()->Vertices();
+    EXPECT_EQ(corners.size() % 3, 0u) << "the last triangle is incomplete";
+    const Vector3 middle = 0.5f * (m_lo + m_hi);
     double volume = 0.0;
     for (size_t i = 0; i + 2 < corners.size(); i += 3)
     {
@@ -81,15 +104,16 @@
         volume += glm::dot(a, glm::cross(b, c));
     }
     EXPECT_GT(volume, 0.0) << "the faces wind inside out";
+}
 
-    // The hand's fingers sink their roots a little into the palm, past their own block.
-    constexpr float c_Slack = 0.04f;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_GE(mlo[axis], lo[axis] - c_Slack) << "axis " << axis;
-        EXPECT_LE(mhi[axis], hi[axis] + c_Slack) << "axis " << axis;
-        EXPECT_GE(mhi[axis] - mlo[axis], 0.7f * (hi[axis] - lo[axis])) << "axis " << axis;
-    }
+// The radius is what a model is culled by: one that falls short of a corner lets the prop vanish
+// while that corner should still be seen.
+TEST_P(PropModel, StaysWithinItsCullingRadius)
+{
+    float reach = 0.0f;
+    for (const engine::Model::Vertex& v : m_renderer->GetModel()->Vertices())
+        reach = std::max(reach, glm::length(v.Position));
+    EXPECT_LE(reach, m_renderer->GetModel()->Radius() + 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, PropModel,
